The shared test helper that edits an object's text can close the dialog only with OK, and it reports the same 0 whether OK found nothing changed or refused the text. A test that means one can therefore pass on the other. We want tests to be able to finish with Cancel as well, and to tell a refusal from an unchanged OK. With that, cover Cancel on a box, a connector line, a description label and a title, correcting a refused empty box text in the open dialog, and Cancel through the modal entry point.

EditAndConfirm opens the dialog on an object, runs the caller's edit, clicks the OK button and packs what it finds into an Outcome. That Outcome has two members, answer and result. The answer is 1 only when dialog.result() is QDialog::Accepted and dialog.IsChanged() is true. The comment above that expression already admits that two different situations end in 0: an OK that was accepted with nothing edited, and an OK that was refused and left the dialog open.

That ambiguity matters in the check that binding and showing alone must not count as an edit. It opens a box holding "Unchanged", edits nothing and expects 0. If a fault made the dialog refuse that text, answer would still be 0 and this check would not notice. The intended meaning is that the dialog closed and reported no change, but only the second half of that is expressed.

The second gap is the button. The helper always calls GetOkButton()->click(), so a Cancel case has to build, bind, show and close a dialog by hand. That makes it tedious to run Cancel over several kinds of object, although the dialog serves boxes, connector lines, description labels and titles, and its promise to hand out nothing after Cancel should hold for all four.

I give Outcome a stayedOpen member, read from dialog.isVisible() straight after the click. Turning answer into a three-valued code would also separate the cases, but tests compare answer with 0 and 1, and those values match what EditObjectText returns. A separate bool leaves these comparisons and their meaning alone. Visibility is also the direct evidence of a refusal, because a refused OK is precisely one that does not close the dialog.

For the button I move the body into EditAndClose, which takes a CloseWith value, and keep EditAndConfirm as a one-line forwarder with CloseWith::kOk. Adding a button parameter to EditAndConfirm itself would be shorter, but a function of that name that cancels would mislead the reader. With the forwarder, existing calls keep their arguments and their result.

The result needs some care. After an OK it is still filled only when answer is 1. After a Cancel, answer is always 0, because the dialog ends as rejected, so a result that stayed default constructed would prove nothing. I therefore call GetResult after a Cancel too, and a test can then see whether the dialog really hands out an empty record. The comment on Outcome has to state this difference.

A refused dialog is still on screen when the helper is about to return. I call reject() in that case, after answer and stayedOpen have been read, so the closing cannot influence what is reported. For an OK that was accepted, or for a Cancel, the dialog is already hidden and that branch does not run.

Take the box with "Unchanged" and an edit that does nothing. Under the present lines the only observation is answer 0. Under the new lines it is answer 0 with stayedOpen false. Now take a box with "Something" whose text is replaced by an empty string: the present helper also gives 0, so the two cannot be told apart, while the new one gives 0 with stayedOpen true. The unchanged case now asserts the false value, and a new test asserts the true one.

That new test also covers why staying open is useful at all: the user can correct the text. Inside the edit callback it empties the box, clicks OK, checks that the dialog is visible and types "Corrected"; the helper's own OK then has to give 1 with "Corrected" in both the plain and the rich text. Each refusal should produce the message for kEmptyBoxTextId, so I queue it on the notice before each of the two calls and check AllShown() after each. I use a box without a label, a closing marker or any depth, so nothing is added to the typed text.

The Cancel test loops over the four kinds of object, sets "Before", types "After" and cancels. It expects answer 0, a closed dialog, an empty text and an empty rich text, and the object's own GetText() equal to what it was beforehand. I compare with a value read before the dialog opens rather than with a literal, since each class supplies its own GetText() and the test is about the text not changing. SCOPED_TRACE names the kind, so a failure in the loop can be located.

EditObjectText deserves the same treatment, because it is what callers actually use. Its declaration promises 0 on Cancel and leaves applying the record to the caller. The present test checks 1 with "New" in the record, and 0 for a null object, but nothing between these. I add a second queued answer that types "Newer" and clicks Cancel, and expect 0. The box must still say "Old" after both runs. I use a fresh TextContent for the cancelled run and assert nothing about its contents, because the declaration describes the record only for the answer 1.

I deliberately leave out an OK without an edit on the other three kinds. Loading a title or a connector line probably adjusts its text or alignment, and whether that can count as a change still has to be checked in the dialog before a test fixes it. The cases I add rest on behaviour that the dialog's declared contract or the neighbouring checks already state, so they should hold with the dialog as it stands.

@@ -89,15 +89,20 @@
   editor->setTextCursor(cursor);
 }
 
-// The result is filled only when answer is 1; otherwise it stays as default constructed.
+enum class CloseWith { kOk, kCancel };
+
+// After OK the result is filled only when answer is 1; otherwise it stays as default constructed.
+// After Cancel it is whatever the dialog still hands out.
 struct Outcome {
   int answer = 0;
+  // The click left the dialog open, as a refused OK does.
+  bool stayedOpen = false;
   TextContent result;
 };
 
-// Opens the dialog on the object, lets edit change it and closes it with OK.
+// Opens the dialog on the object, lets edit change it and clicks the button.
 template <typename Edit>
-Outcome EditAndConfirm(DiagramObject& object, Edit edit, test::ExpectingNotice* notice = nullptr) {
+Outcome EditAndClose(DiagramObject& object, Edit edit, CloseWith button, test::ExpectingNotice* notice = nullptr) {
   // Declared before the dialog, so it outlives the dialog that holds a pointer to it. It expects
   // nothing, so a message in a test that passes no notice of its own is a failure.
   test::ExpectingNotice quiet;
@@ -106,15 +111,24 @@
   dialog.BindObject(&object);
   dialog.show();
   edit(dialog);
-  // The click runs the OK handling before it returns, so the outcome can be read at once without
-  // an event loop.
-  dialog.GetOkButton()->click();
+  // The click runs the button's handling before it returns, so the outcome can be read at once
+  // without an event loop.
+  const bool cancel = button == CloseWith::kCancel;
+  (cancel ? dialog.GetCancelButton() : dialog.GetOkButton())->click();
   Outcome outcome;
+  outcome.stayedOpen = dialog.isVisible();
   // Both conditions are needed: an OK with nothing edited is accepted but unchanged, and a refused
-  // OK leaves the dialog open. Either gives 0.
+  // OK leaves the dialog open. Either gives 0; stayedOpen tells them apart.
   outcome.answer = dialog.result() == QDialog::Accepted && dialog.IsChanged() ? 1 : 0;
-  if (outcome.answer) dialog.GetResult(outcome.result);
+  if (outcome.answer || cancel) dialog.GetResult(outcome.result);
+  if (outcome.stayedOpen) dialog.reject();
   return outcome;
+}
+
+// The same, closed with OK.
+template <typename Edit>
+Outcome EditAndConfirm(DiagramObject& object, Edit edit, test::ExpectingNotice* notice = nullptr) {
+  return EditAndClose(object, edit, CloseWith::kOk, notice);
 }
 
 }  // namespace
@@ -225,8 +239,10 @@
 TEST(TextEditorDialog, OkWithoutAnEditAndCancelReportNoChange) {
   Box box;
   SetText(box, "Unchanged");
-  // Binding and showing alone must not count as an edit.
-  EXPECT_EQ(EditAndConfirm(box, [](TextEditorDialog&) {}).answer, 0);
+  // Binding and showing alone must not count as an edit, and OK must close the dialog all the same.
+  const Outcome untouched = EditAndConfirm(box, [](TextEditorDialog&) {});
+  EXPECT_EQ(untouched.answer, 0);
+  EXPECT_FALSE(untouched.stayedOpen);
 
   TextEditorDialog dialog;
   dialog.BindObject(&box);
@@ -243,6 +259,29 @@
   EXPECT_TRUE(dialog.GetEditor()->Engine().GetText().isEmpty());
 }
 
+TEST(TextEditorDialog, CancelHandsOutNothingForEveryKindOfObject) {
+  Box box;
+  ConnectorLine line;
+  DescriptionLabel label;
+  TitleBox title;
+  const struct {
+    const char* name;
+    DiagramObject* object;
+  } cases[] = {{"box", &box}, {"connector line", &line}, {"description label", &label}, {"title", &title}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText(*c.object, "Before");
+    const QString before = c.object->GetText();
+    const Outcome outcome =
+        EditAndClose(*c.object, [](TextEditorDialog& d) { Retype(d, "After"); }, CloseWith::kCancel);
+    EXPECT_EQ(outcome.answer, 0);
+    EXPECT_FALSE(outcome.stayedOpen);
+    EXPECT_TRUE(outcome.result.text.isEmpty());
+    EXPECT_TRUE(outcome.result.richText.IsEmpty());
+    EXPECT_EQ(c.object->GetText(), before);
+  }
+}
+
 TEST(TextEditorDialog, EmptyBoxTextIsRefusedAndTheDialogStaysOpen) {
   Box box;
   SetText(box, "Something");
@@ -260,6 +299,31 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.IsChanged());
   dialog.reject();
+}
+
+TEST(TextEditorDialog, RefusedBoxTextCanBeCorrectedInTheOpenDialog) {
+  Box box;
+  SetText(box, "Something");
+  test::ExpectingNotice notice;
+  notice.Expect(LoadResourceString(TextEditorDialog::kEmptyBoxTextId));
+  Outcome outcome = EditAndConfirm(box, [](TextEditorDialog& d) { Retype(d, ""); }, &notice);
+  EXPECT_TRUE(notice.AllShown());
+  EXPECT_EQ(outcome.answer, 0);
+  EXPECT_TRUE(outcome.stayedOpen);
+
+  // The first OK is refused inside the edit; the helper's own OK then takes the corrected text.
+  notice.Expect(LoadResourceString(TextEditorDialog::kEmptyBoxTextId));
+  const auto correct = [](TextEditorDialog& d) {
+    Retype(d, "");
+    d.GetOkButton()->click();
+    EXPECT_TRUE(d.isVisible());
+    Retype(d, "Corrected");
+  };
+  outcome = EditAndConfirm(box, correct, &notice);
+  EXPECT_TRUE(notice.AllShown());
+  ASSERT_EQ(outcome.answer, 1);
+  EXPECT_EQ(outcome.result.text, "Corrected");
+  EXPECT_EQ(TextOf(outcome.result.richText), "Corrected");
 }
 
 TEST(TextEditorDialog, EntryPointRunsTheDialogModally) {
@@ -276,6 +340,17 @@
   });
   EXPECT_EQ(EditObjectText(nullptr, &box, record, 720), 1);
   EXPECT_EQ(record.text, "New");
+  // Applying the record is the caller's, so the box keeps its text after OK as well as Cancel.
+  EXPECT_EQ(box.GetText(), "Old");
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<TextEditorDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    Retype(*dialog, "Newer");
+    dialog->GetCancelButton()->click();
+  });
+  TextContent cancelled;
+  EXPECT_EQ(EditObjectText(nullptr, &box, cancelled, 720), 0);
+  EXPECT_EQ(box.GetText(), "Old");
   // No answer is queued for this call, so with a null object it must return 0 without waiting in a
   // dialog.
   EXPECT_EQ(EditObjectText(nullptr, nullptr, record, 720), 0);
